"Lista czynników" holds both the factors supplied with the program and the ones users add themselves, but it can only be searched by name. Someone who wants to review or correct their own factors has to pick them out of the whole list, and learns that a row is a supplied one only when editing or deleting it is refused. Let the user narrow the list by origin: all factors, only their own, or only the supplied ones. It should combine with the name search and take effect as soon as it is picked. The window still opens showing all factors.

The filter bar has one field, edNazwa, and BuildListQuery knows one condition: when the trimmed text is not empty it appends a Where on NAZWA_CZYNNIKA and sets the NAZWA parameter. The origin of a factor is already known to the window, because IsSuppliedRow reads DEF_UNLOCK and treats "SYS" and "PYL" as supplied. That knowledge is only used for the current row, so the user meets it as a refusal and cannot search by it.

I add a drop-down list to the filter bar with three choices: "Wszystkie", "Własne" and "Dostarczone z programem". A single check box for the user's own factors would be smaller, but it could not show the supplied list alone, which is the other half of the same question. Showing DEF_UNLOCK as a grid column is another option, but it would put raw codes in front of the user and change what the grid contains for everyone. The drop-down leaves the grid as it is until somebody uses it.

The two origin conditions have to agree with IsSuppliedRow, otherwise a row listed under "Własne" could still refuse editing. I therefore move the two marks into one small function, suppliedMarks, which both IsSuppliedRow and the SQL use. IsSuppliedRow compares the trimmed value, so the SQL applies TRIM to the column as well, and "SYS " counts as supplied in both places. The comparison stays case-sensitive in IsSuppliedRow, as it is with the two equality tests.

NULL needs care. A user's own factor probably has no mark at all, and in SQL a NULL compared with NOT IN gives unknown, so the row would silently drop out of exactly the list it belongs to. The condition for "Własne" therefore accepts a.DEF_UNLOCK is null explicitly. For "Dostarczone z programem" the same unknown result is correct, because an unmarked row is not supplied.

BuildListQuery can no longer write Where directly inside the name branch, since either condition may be the first or the only one. I collect the conditions in a list and join them with " and " after a single Where. The "own" condition contains an or, so it carries its own parentheses and stays intact beside the name condition. Each drop-down item holds its condition as item data, and "Wszystkie" holds none, so BuildListQuery needs no switch over indexes. The marks are fixed texts of the program, not user input, so writing them as literals is fine, and NAZWA remains the only parameter.

Take "ołów" in the name field. Today the query ends with Where (UPPER(a.NAZWA_CZYNNIKA) like :NAZWA) and NAZWA is "%OŁÓW%". With "Wszystkie" the new code gives exactly the same text and parameter. With "Własne" the text continues with and (a.DEF_UNLOCK is null or TRIM(a.DEF_UNLOCK) not in ('SYS', 'PYL')). With an empty name and "Dostarczone z programem", where the present code can only produce the query without a Where, the new query ends with Where (TRIM(a.DEF_UNLOCK) in ('SYS', 'PYL')) and has no parameter.

The header has no member for the new control and I want to keep this within the source file, so BuildListQuery finds it by its object name, cbPochodzenie. For that reason it must exist before the constructor's own call of BuildListQuery, and creating it right after edNazwa ensures this. I connect activated, which fires only on a user's choice, so setting the index from code does not run a query by itself. The signal has an overload in older Qt versions, so I select the int one explicitly. If the current row is not in the narrowed list, RefreshData moves to the first row.

A test should pin down the query text for the three choices with and without a name, and that the default text matches today's. Against a database, it should check that a factor with a NULL mark appears under "Własne" and not under "Dostarczone z programem", and that IsSuppliedRow agrees with the choice for every listed row. A mark padded with blanks is worth one more case.

@@ -1,6 +1,7 @@
 /*
  * Lists the factors with their exposure limits from RYZYKO_BAZA_NDS in a grid, with a name filter
- * in the filter bar that BuildListQuery turns into the list query. Editing and deleting both pass
+ * and a choice of their origin in the filter bar, which BuildListQuery turns into the list query.
+ * Editing and deleting both pass
  * through mayChange. It stops either action on a row whose DEF_UNLOCK marks it as supplied and
  * says why. Otherwise the base grid window's action runs, with TfrmCzynnikSzkodliwyNDSEdit set as
  * the edit window for the table.
@@ -10,12 +11,24 @@
 
 #include "core/messageservice.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 
 namespace Ochronix {
+
+namespace {
+
+/// The DEF_UNLOCK marks of the factors supplied with the program.
+QStringList suppliedMarks()
+{
+    return {QStringLiteral("SYS"), QStringLiteral("PYL")};
+}
+
+} // namespace
 
 TfrmCzynnikSzkodliwyNDS::TfrmCzynnikSzkodliwyNDS(Connection &database, int userID, TModeType mode, QWidget *parent)
     : TfrmBaseGridWindow(database, userID, mode, parent)
@@ -35,6 +48,24 @@
     label->setBuddy(edNazwa);
     FilterBar()->addWidget(label);
     FilterBar()->addWidget(edNazwa, 1);
+
+    // Each choice carries the condition it adds to the list query; "Wszystkie" adds none.
+    const QString marks = QStringLiteral("'%1'").arg(suppliedMarks().join(QStringLiteral("', '")));
+    auto *cbPochodzenie = new QComboBox(this);
+    cbPochodzenie->setObjectName(QStringLiteral("cbPochodzenie"));
+    cbPochodzenie->addItem(QStringLiteral("Wszystkie"));
+    // NOT IN alone would leave out the factors without any mark, which are the user's own.
+    cbPochodzenie->addItem(QStringLiteral("Własne"),
+                           QStringLiteral("(a.DEF_UNLOCK is null or TRIM(a.DEF_UNLOCK) not in (%1))").arg(marks));
+    cbPochodzenie->addItem(QStringLiteral("Dostarczone z programem"),
+                           QStringLiteral("(TRIM(a.DEF_UNLOCK) in (%1))").arg(marks));
+    auto *originLabel = new QLabel(QStringLiteral("Pochodzenie:"), this);
+    originLabel->setBuddy(cbPochodzenie);
+    FilterBar()->addWidget(originLabel);
+    FilterBar()->addWidget(cbPochodzenie);
+    // A choice made by the user searches at once.
+    connect(cbPochodzenie, QOverload<int>::of(&QComboBox::activated), this, [this] { RefreshData(); });
+
     // Enter in the name field runs the same refresh as "Wyszukaj".
     connect(edNazwa, &QLineEdit::returnPressed, this, [this] { RefreshData(); });
     // The query is built once here, with the filter still empty, so the grid has a query before
@@ -50,12 +81,18 @@
     // stale NAZWA.
     ClearListParams();
     const QString text = edNazwa->text().trimmed();
+    QStringList conditions;
     if (!text.isEmpty()) {
-        sql += QStringLiteral(" Where (UPPER(a.NAZWA_CZYNNIKA) like :NAZWA)");
+        conditions << QStringLiteral("(UPPER(a.NAZWA_CZYNNIKA) like :NAZWA)");
         // Both sides are upper-cased and the text is wrapped in %, so typing "ołów" matches any
         // name containing "OŁÓW".
         SetListParam(QStringLiteral("NAZWA"), QLatin1Char('%') + QLocale().toUpper(text) + QLatin1Char('%'));
     }
+    const QString origin = findChild<QComboBox *>(QStringLiteral("cbPochodzenie"))->currentData().toString();
+    if (!origin.isEmpty())
+        conditions << origin;
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" Where ") + conditions.join(QStringLiteral(" and "));
     SetListQuery(sql);
 }
 
@@ -63,7 +100,7 @@
 {
     // The mark is trimmed, so a padded value such as "SYS " still counts as supplied.
     const QString mark = CurrentValue(QStringLiteral("DEF_UNLOCK")).toString().trimmed();
-    return mark == QLatin1String("SYS") || mark == QLatin1String("PYL");
+    return suppliedMarks().contains(mark);
 }
 
 bool TfrmCzynnikSzkodliwyNDS::mayChange()
